When a file or subfolder is deleted on FAT32, some systems clear the high word of the first cluster in its directory entry. The deleted-folder walk then sees a cluster number far too low and ignores the entry. In a folder beyond cluster 65,535, the file's data is therefore not stepped over and its size is not counted, so the search can end before the rest of the folder is reached. Such entries should count as naming data in the same 65,536-cluster block as the folder cluster holding them, unless other deleted entries in that cluster show that high words were kept.

The walk depends on what `take` learns from the folder's entries. For each file or subfolder entry it reads the first cluster with `entryFirstCluster`, drops the entry when that cluster is not past `m_cluster` or not below `m_limit`, and otherwise updates `m_largest` and `m_named`. The comment at the top says how this is used: `next` steps past the named data, and a candidate without entries is counted through `passOver`, whose false ends the search.

The weak point is the first cluster of a deleted entry. On FAT32 it is stored as two 16-bit words, and some systems zero the high word when they delete. What is left is at most 65,535. If the folder cluster lies above that, the test `first <= m_cluster` is always true, so the entry is dropped. Both facts it could give are lost: the run of clusters its data fills, and the length that `m_largest` should record.

Take a folder cluster 200000 with 2048 bytes per cluster, and a deleted 5000-byte file whose data really starts at 200001. With the high word cleared, the entry gives 3393. Under the present lines 3393 is not past 200000, so nothing is recorded. `m_largest` starts at 1, so if the clusters after the folder are free, 200001 is probably offered and forgiven, and 200002 then ends the search. A continuation of the folder at 200004 is never read.

With the high word taken from the folder cluster, the block starts at 196608, and 196608 combined with 3393 gives 200001. The size gives 3 clusters, so `m_named` holds 200001 with the end 200004 and `m_largest` becomes 3. The walk can then step straight over the data to 200004, provided the limit on clusters passed over allows it.

I take the high word from `m_cluster` because it is the best evidence at hand: a folder and the files written into it often lie close together. I could instead pick the nearest later cluster with the same low word, even in the next block. But a file lying just before the folder would then be placed almost 65,536 clusters ahead, which is a much weaker guess. With the folder's own block, an estimate that is not past `m_cluster` falls to the existing test and is ignored, just as the entry is today. I also decide against asking the FAT whether the estimated cluster is free. That would read table sectors the walk may never need, and `FATTable` keeps count of the sectors it was asked for and could not give.

A zero high word may also be genuine, for a file near the start of the volume. Other deleted entries in the same cluster help here: if any of them still has a nonzero high word, the system that deleted it probably does not clear them. `keepsHighWords` checks this once per call, and then every entry is taken as stored. In the example, a deleted neighbour with high word 3 leaves the file at 3393, which is ignored as before. When no such neighbour exists, a genuinely low cluster can be misplaced, and the walk may then step over clusters it should have read. I accept that risk because the alternative is ignoring all of these entries.

Two details need care. In a long-name part, the bytes at `clusterHigh` hold name characters, so the check must look at file and subfolder entries only. For that reason the filter from the loop becomes `namesData` and serves both places. An empty file has no data and normally stores cluster 0, which must not turn into the first cluster of the block. `dataBytes` returns 0 for it and 1 for a subfolder, so empty files stay as stored while subfolders are estimated.

The effect is confined to the intended case. Entries without the 0xE5 mark keep their stored cluster. For a folder cluster up to 65,535 the block starts at 0 and the estimate equals the stored value, so FAT12 and FAT16 volumes are untouched. The scanner calls `take` with the entries of a cluster and `passOver` for a missed one, and neither signature changes. It still has to be checked which high word the scanner uses when it recovers such a file itself, but the walk does not depend on that.

A test should pin down the 200000 example, expecting 200004 as the next cluster and 3 clusters passed over. It should repeat it with a deleted neighbour that keeps its high word, with a deleted long-name part beside the file, and with an empty deleted file. A folder below 65,536 should give the same result with and without the mark.

@@ -3,6 +3,8 @@
  * first cluster. take learns from the folder's entries which later clusters their data fills; next
  * steps past those, past clusters in use and past other data to the next candidate. A candidate
  * that holds no entries is counted through passOver, whose false ends the search.
+ * Some systems clear the high word of an entry's first cluster when they delete it; take then
+ * looks for the data in the block of 65,536 clusters that the folder's cluster lies in.
  */
 #include "filesystems/DeletedFolderWalk.h"
 
@@ -13,6 +15,43 @@
 #include "filesystems/FATTable.h"
 
 namespace FileSystems {
+
+namespace {
+
+// The first name byte of a deleted entry.
+constexpr uint8_t deletedMark = 0xE5;
+
+// Whether the entry is a file's or a subfolder's: not free, not "." or "..", no long-name part
+// and no label.
+bool namesData(const RawDirectoryEntry& entry) {
+    const uint8_t attributes = entry[DirEntry::attributes];
+    return entry[0] != 0 && entry[0] != '.' && (attributes & 0x3F) != DirEntry::attrLongName &&
+           (attributes & DirEntry::attrLabel) == 0;
+}
+
+// The bytes of data an entry names. A folder's size field is not used and counts as one byte, so
+// one cluster.
+uint64_t dataBytes(const RawDirectoryEntry& entry) {
+    return (entry[DirEntry::attributes] & DirEntry::attrDirectory) ? 1 : le32(entry.data() + DirEntry::fileSize);
+}
+
+// Whether some deleted entry still has a high word: the system that deleted it clears none, and a
+// high word of 0 beside it is taken as true.
+bool keepsHighWords(const std::vector<RawDirectoryEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const RawDirectoryEntry& entry) {
+        return entry[0] == deletedMark && namesData(entry) && le16(entry.data() + DirEntry::clusterHigh) != 0;
+    });
+}
+
+// The first cluster of an entry's data. Unless high words were kept, a deleted entry gets that of
+// `folderCluster`, the cluster it was read from; an empty file has no data to look for.
+uint64_t firstDataCluster(const RawDirectoryEntry& entry, uint64_t folderCluster, bool highWordsKept) {
+    const uint64_t first = entryFirstCluster(entry.data());
+    if (highWordsKept || entry[0] != deletedMark || dataBytes(entry) == 0) return first;
+    return (folderCluster & ~uint64_t(0xFFFF)) | first;
+}
+
+}  // namespace
 
 DeletedFolderWalk::DeletedFolderWalk(FATTable& fat, uint32_t firstCluster, uint64_t clusterBytes, uint64_t limit,
                                      uint64_t maxPassedOver, std::function<bool(uint32_t)> otherData)
@@ -25,16 +64,13 @@
 
 void DeletedFolderWalk::take(const std::vector<RawDirectoryEntry>& entries) {
     m_missed = 0;
+    const bool highWordsKept = keepsHighWords(entries);
     for (const RawDirectoryEntry& entry : entries) {
-        const uint8_t attributes = entry[DirEntry::attributes];
-        if (entry[0] == 0 || entry[0] == '.' || (attributes & 0x3F) == DirEntry::attrLongName ||
-            (attributes & DirEntry::attrLabel) != 0)
-            continue;
-        const uint64_t first = entryFirstCluster(entry.data());
+        if (!namesData(entry)) continue;
+        const uint64_t first = firstDataCluster(entry, m_cluster, highWordsKept);
         if (first <= m_cluster || first >= m_limit) continue;
-        // A folder's size field is not used and counts as one byte, so one cluster; a 5000-byte
-        // file at 2048 bytes per cluster takes 3.
-        const uint64_t size = (attributes & DirEntry::attrDirectory) ? 1 : le32(entry.data() + DirEntry::fileSize);
+        // A 5000-byte file at 2048 bytes per cluster takes 3.
+        const uint64_t size = dataBytes(entry);
         const uint64_t clusters = std::max<uint64_t>((size + m_clusterBytes - 1) / m_clusterBytes, 1);
         m_largest = std::max(m_largest, clusters);
         uint64_t& end = m_named[first];
